Several gone-handle tests can pass without any object having gone. The questions they ask also answer false for a null handle, so a setup step that yields nothing looks like success. This affects the tests for destroyed managers, reread styles, a destroyed mutable style, another manager's styles, destroyed or overwritten effects, and parameters. In addition, the ten temporary managers live one after another and may all share one address. These tests should first show that the handle is found while its object lives, and the manager test should cover ten distinct handles. Existing checks must stay.

These tests all have the same shape. They obtain a handle, end the object behind it, and expect the library to answer false when asked about the handle. That proves something only if the library answered true beforehand. In the tests I am changing, nothing establishes the earlier true except for `old` in the overwrite test, so for every other handle a false at the end can come from a stale handle or from a handle that never referred to anything.

The library makes this easy to miss. By its conventions, a function given a null handle changes nothing and returns its default, which is false for these bool questions. The headers say outright that `Style_hasAudioEffect` and `Style_hasMidiEffect` answer false for NULL. The setup calls report failure in the same quiet way, because the lookups and the mutable accessors return NULL. A broken setup therefore travels through the whole test without a complaint.

The parameter test is a concrete example. Suppose `MutableEffect_parameter(effect, 0)` returns null. Under the present lines `MutableParameter_destroy` does nothing with it, `Effect_hasParameter(effect, nullptr)` is false, and the test is green although no parameter was destroyed. Under the new lines `ASSERT_TRUE(Effect_hasParameter(effect, parameter))` gets false and stops the test before the destruction. With a real parameter that assertion gets true, and the later `EXPECT_FALSE` really describes a handle that changed from known to unknown.

The manager test has the same gap and a second one. Its loop makes one `test::Manager` per pass and ends it before the next pass begins. An allocator is free to hand out the same block each time, so the `gone` vector can hold ten copies of one address. The present comment says that ten handles are gone at once, but the loop guarantees only ten entries.

I fix this by letting all ten managers live together in an inner block. Objects alive at the same time have different addresses, so the handles must differ, and I do not need a separate uniqueness check. While they are alive, `HasStyleManager` has to be true for each of them. When the block closes they all end, and the existing loop of `EXPECT_FALSE` runs over ten different stale addresses. If creation failed and gave ten nulls, the present test would pass its loop, while the new one stops at the first null.

The container for those managers needs some thought, because `test::Manager` deletes its copy constructor and copy assignment and therefore has no move either. A `std::vector<test::Manager>` cannot grow with such a type. `std::deque` constructs each element in place with `emplace_back` and does not relocate the others, so it fits without a `unique_ptr` around each manager. It costs one standard include. The handles still go into the vector through the manager's conversion, as they do today.

For styles and effects I want a counterpart to `expectGone`, not a scatter of single assertions. The new `expectLive` takes the expected kind and compares the answer of each membership function with it. A user style must be found in the user set and in neither the system nor the mutable set. An audio effect must be in the audio chain and not in the MIDI chain. This also shows that the questions tell kinds apart, which a bare non-null check would not.

A plain `ASSERT_NE` against null at each setup line would be the smaller alternative. It rules out the null case, but it would still accept a handle that the manager never recognised, for example if a membership function always answered false. Asking the same question before and after closes both holes. `expectLive` still begins with a null assertion, so that the most likely failure is reported plainly. That assertion leaves only the helper, and this is acceptable because the calling test has already failed by then and the library tolerates null handles.

In the reread test both styles are checked after both have been added. `addUserStyle` reads only the user set again, so the system handle obtained one line earlier is still valid at that point. Checking them there, before the files are removed, keeps the question about live objects only. The destroyed mutable style gets the same treatment just before `MutableStyle_destroy`.

The test with another manager needs its own form, since `expectLive` asks the fixture's manager. Inside the block, `other.manager` must know both its user style and its unsaved mutable style. I also ask the fixture's manager about them while they live, and it must answer false. That belongs here because the final check relies on the fixture's manager not claiming foreign styles, and it separates "foreign" from "gone" if something ever breaks.

For the destroyed effects I now let them go one at a time. After the audio effect is destroyed, it must be in neither chain, while the MIDI effect must still be found in its own. Only then is the MIDI effect destroyed, and the two final `expectGone` calls remain as they are. The comment saying that both effects are destroyed before any question would become false, so it is rewritten. In the overwrite test, `old` is already asserted to be in the user style's chain, but `written` is not, so `written` gets its live check before the overwrite uses up its style.

The parameter tests have one more weakness. In the last test, `other` is inserted without parameters, and an effect with no parameters says false to any handle. I give it a parameter of its own, also named "p" like the one that `createMutableStyle` adds. The question is then put to an effect that has something to compare, and a comparison by name would give a wrong true. Its own parameter must be found both before and after the first effect is destroyed. The single-parameter test likewise gains a second parameter, "q", which must survive.

Address reuse is the main hazard with stale handles, because the library may answer true when a new object takes an old address. I therefore create every extra object before the destruction and nothing between a destruction and the questions that follow it. The added parameters exist before anything is destroyed, so none of them can occupy the freed address. The overwrite test already allows for reuse by comparing with `present`, and I leave that comparison alone.

No expectation is loosened, and each existing question is still asked after its object ends. The new positive checks rest on documented behaviour: membership functions that accept mutable styles and effects, and handles that stay valid until the owner destroys the object. What the tests pin down afterwards is the transition from found to not found, along with neighbours that stay found in the effect and parameter cases.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <kostyle/kostyle.h>
 
+#include <deque>
 #include <vector>
 
 #include "support/host.h"
@@ -27,18 +28,40 @@
     EXPECT_FALSE(Style_hasMidiEffect(style, effect));
   }
 
+  // The counterpart for a style that still lives: it is found under its own kind and under no
+  // other. A null handle is in no set either, so without this question a setup that gave no style
+  // would pass expectGone although nothing had gone.
+  void expectLive(KoStyleStyle* style, KoStyleKind kind) {
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(StyleManager_hasSystemStyle(host.manager, style), kind == KOSTYLE_KIND_SYSTEM);
+    EXPECT_EQ(StyleManager_hasUserStyle(host.manager, style), kind == KOSTYLE_KIND_USER);
+    EXPECT_EQ(StyleManager_hasMutableStyle(host.manager, style), kind == KOSTYLE_KIND_MUTABLE);
+  }
+  // Likewise for an effect: it is found in the chain of its kind and not in the other one.
+  void expectLive(KoStyleStyle* style, KoStyleEffect* effect, KoStyleEffectKind kind) {
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(Style_hasAudioEffect(style, effect), kind == KOSTYLE_EFFECT_AUDIO);
+    EXPECT_EQ(Style_hasMidiEffect(style, effect), kind == KOSTYLE_EFFECT_MIDI);
+  }
+
   test::Host host;
 };
 
-// Each loop pass makes a temporary manager and ends it, so ten handles are gone at once, and the
-// live fixture manager must still be found after them.
+// Ten managers live side by side before any of them ends, so ten different handles are gone at
+// once, and the live fixture manager must still be found after them. Managers that lived one after
+// another could all have had the same address.
 TEST_F(GoneHandle, OfAManagerIsNoManager) {
   std::vector<KoStyleManager*> gone;
-  for (int i = 0; i < 10; ++i) {
-    const test::Manager manager(host.system, host.user);
-    // The vector takes a KoStyleManager*, so the handle is kept past the end of the manager's
-    // scope through test::Manager's conversion.
-    gone.push_back(manager);
+  {
+    // A test::Manager can be neither copied nor moved; a deque makes each one in its place.
+    std::deque<test::Manager> managers;
+    for (int i = 0; i < 10; ++i) {
+      managers.emplace_back(host.system, host.user);
+      // The vector takes a KoStyleManager*, so the handle is kept past the end of the manager's
+      // scope through test::Manager's conversion.
+      gone.push_back(managers.back());
+    }
+    for (KoStyleManager* manager : gone) ASSERT_TRUE(HasStyleManager(manager));
   }
   for (KoStyleManager* manager : gone) EXPECT_FALSE(HasStyleManager(manager));
   EXPECT_TRUE(HasStyleManager(host.manager));
@@ -47,6 +70,9 @@
 TEST_F(GoneHandle, OfAStyleThatWasReadAgainIsNoStyle) {
   KoStyleStyle* system = host.addSystemStyle("s");
   KoStyleStyle* user = host.addUserStyle("u");
+  // Adding the user style read only the user set again, so both handles are live here.
+  expectLive(system, KOSTYLE_KIND_SYSTEM);
+  expectLive(user, KOSTYLE_KIND_USER);
   // With both files removed, the reread sets come back empty, so neither old handle can be held by
   // the manager afterwards.
   test::fs::remove(host.system / "s.kostyle");
@@ -67,6 +93,7 @@
 
 TEST_F(GoneHandle, OfADestroyedMutableStyleIsNoStyle) {
   KoStyleStyle* style = host.createMutableStyle("m");
+  expectLive(style, KOSTYLE_KIND_MUTABLE);
   // The style is destroyed while its manager lives, so only the handle is stale.
   MutableStyle_destroy(style);
   expectGone(style);
@@ -102,6 +129,11 @@
     const test::Host other;
     style = other.addUserStyle("u");
     unsaved = StyleManager_createMutableStyle(other.manager);
+    // The other manager has both while it lives; the fixture's manager has neither even then.
+    ASSERT_TRUE(StyleManager_hasUserStyle(other.manager, style));
+    ASSERT_TRUE(StyleManager_hasMutableStyle(other.manager, unsaved));
+    EXPECT_FALSE(StyleManager_hasUserStyle(host.manager, style));
+    EXPECT_FALSE(StyleManager_hasMutableStyle(host.manager, unsaved));
   }
   expectGone(style);
   expectGone(unsaved);
@@ -111,9 +143,13 @@
   KoStyleStyle* style = host.createMutableStyle("m");
   KoStyleEffect* audio = MutableStyle_audioEffect(style, 0);
   KoStyleEffect* midi = MutableStyle_insertMidiEffect(style, 0, KOSTYLE_TEXT("E"));
-  // Both effects are destroyed before any question, and the style itself stays alive for
-  // expectGone to ask.
+  expectLive(style, audio, KOSTYLE_EFFECT_AUDIO);
+  expectLive(style, midi, KOSTYLE_EFFECT_MIDI);
+  // The effects go one after the other, so the first must be gone while the second is still found.
+  // The style itself stays alive to be asked.
   MutableEffect_destroy(audio);
+  expectGone(style, audio);
+  expectLive(style, midi, KOSTYLE_EFFECT_MIDI);
   MutableEffect_destroy(midi);
   expectGone(style, audio);
   expectGone(style, midi);
@@ -125,6 +161,8 @@
   ASSERT_TRUE(Style_hasAudioEffect(user, old));
   KoStyleStyle* style = host.createMutableStyle("m");
   KoStyleEffect* written = MutableStyle_audioEffect(style, 0);
+  // Like old, written must be a real effect before the overwriting, or its checks below say nothing.
+  expectLive(style, written, KOSTYLE_EFFECT_AUDIO);
   int error = -1;
   ASSERT_EQ(MutableStyle_overwrite(style, KOSTYLE_TEXT("u"), false, &error), user);
   KoStyleEffect* present = Style_audioEffect(user, 0);
@@ -145,9 +183,14 @@
   KoStyleStyle* style = host.createMutableStyle("m");
   KoStyleEffect* effect = MutableStyle_audioEffect(style, 0);
   KoStyleParameter* parameter = MutableEffect_parameter(effect, 0);
+  // The second parameter stays, so the effect still has one to compare the old handle with.
+  KoStyleParameter* stays = MutableEffect_addParameter(effect, KOSTYLE_TEXT("q"));
+  ASSERT_TRUE(Effect_hasParameter(effect, parameter));
+  ASSERT_TRUE(Effect_hasParameter(effect, stays));
   // Only the parameter goes, so its effect is still alive and can be asked.
   MutableParameter_destroy(parameter);
   EXPECT_FALSE(Effect_hasParameter(effect, parameter));
+  EXPECT_TRUE(Effect_hasParameter(effect, stays));
 }
 
 TEST_F(GoneHandle, OfAParameterThatWentWithItsEffectIsNoParameter) {
@@ -157,8 +200,15 @@
   // The second effect is inserted before the first is destroyed, so a live effect remains to be
   // asked about the parameter that went with the destroyed one.
   KoStyleEffect* other = MutableStyle_insertAudioEffect(style, 0, KOSTYLE_TEXT("other"));
+  // An effect without parameters would say no to any handle, so this one gets a parameter of its
+  // own, with the name that the other effect's parameter has.
+  KoStyleParameter* own = MutableEffect_addParameter(other, KOSTYLE_TEXT("p"));
+  ASSERT_TRUE(Effect_hasParameter(effect, parameter));
+  ASSERT_TRUE(Effect_hasParameter(other, own));
+  EXPECT_FALSE(Effect_hasParameter(other, parameter));
   MutableEffect_destroy(effect);
   EXPECT_FALSE(Effect_hasParameter(other, parameter));
+  EXPECT_TRUE(Effect_hasParameter(other, own));
 }
 
 }  // namespace
